The video encoder class says several things more than once. The description of its working picture (format, size, colour range) is set both when the encoder starts and after each picture is sent. The row copy is spelled out separately for luma and for the two chroma planes. The tests for failed start and write calls are repeated by hand. Anyone changing one copy has to find the others, and a missed one would damage later pictures or lose an error. State each of these once, keeping the written pictures, error kinds and message texts as they are.

The encoder keeps one AVFrame, frame_, and reuses it for every picture. av_frame_get_buffer needs the frame's format, width and height to allocate the planes, and av_frame_unref resets those fields when it releases them. The present code therefore fills in format, width, height and color_range at the end of the constructor, and again in write right after the unref. The second copy exists only to prepare the frame for a next call that may never come.

That arrangement is fragile because the two copies must agree. If someone adds a field such as a colour space to the constructor and forgets write, the first picture carries it and every later one does not. A test that encodes a single picture would not notice. The description belongs where it is needed, which is immediately before av_frame_get_buffer.

So I set the four fields at the top of write and drop them from the constructor and from after the unref. I considered a small helper called from both existing places, but that would keep two moments at which the frame has to be made ready, while one moment is enough. Nothing in the remaining constructor lines reads these fields, and between the unref and the end of write only the error check and drain run, which work on the result code and on packets.

The order at the end of write matters. The result of avcodec_send_frame has to be held in a variable, the frame released, and only then the result tested, because the test may throw. I keep that order. For a 640 by 480 grey H.264 output, the first and second calls of write both reach av_frame_get_buffer with AV_PIX_FMT_GRAY8, 640, 480 and AVCOL_RANGE_JPEG today. The first call gets them from the constructor and the second from the tail of the first. With my change both calls set the same values themselves.

The row copy is the second repetition. Three memcpy lines differ only in the plane index and the source vector, and the test for AV_PIX_FMT_YUV444P sits inside the loop over rows. I move the loop into copy_plane, which takes the plane index and the vector, and write calls it for luma and then, for 4:4:4 pictures only, for f.u and f.v. A grey picture must still leave u and v alone, since VideoFrame fills them for colour pictures only. The format test around the two chroma calls keeps that.

A colour picture 4 pixels wide and 2 high shows that the copy is equivalent. Today row 0 of y, u and v is copied, 4 bytes each, and then row 1 of each from source offset 4. With copy_plane both rows of y go first, then both rows of u, then both of v. The source offsets, the destination offsets through linesize and the length of 4 are unchanged, so every plane ends with the same bytes. Only the order of the copies differs, and the planes are separate memory. The flat chroma fill for 4:2:0 stays as it is, because it writes a constant over a half-size plane and would gain nothing from sharing the copy.

The third repetition is the test after each writing call. write_failed always throws, so each caller must remember to put a comparison with zero in front of it. I replace it with check_written, which takes the result code and refuses only when it is negative. That covers the header, the sending of pictures, the flush, the trailer, the close and the packets. In drain, AVERROR(EAGAIN) and AVERROR_EOF must still return before the check, because both are negative and mean only that no packet is ready or that none is left.

As an example, take a file named out.mp4 and a negative code from av_interleaved_write_frame. Today drain stores the code, finds it below zero and throws a Failure of kind ErrorCode::file whose text starts with "Error writing video file out.mp4: ". With check_written the same code gives the same kind and text. A result of 0 passes through in both versions, and so would a positive one.

Starting the encoder has a smaller case of the same thing: avcodec_open2 and avcodec_parameters_from_context are followed by identical refusals. I make the second call only if the first succeeded and test once after both. When avcodec_open2 fails, its own code is still the one reported and the parameters are not copied, as today. The options dictionary is still freed before any throw. I leave the refusal after avio_open alone, since it has its own text without a reason.

Callers reach this class through VideoWriter, whose write and finish keep their signatures and still throw Failure. A test should encode at least two pictures in one file, so that the description is exercised after an unref, and do so for grey and for colour with distinct u and v planes, so that a swapped plane index shows up. A width that is not a multiple of the usual alignment is worth including, because there linesize probably differs from the width.

@@ -402,19 +402,13 @@
     }
     e = av->avcodec_open2(enc_, codec, &o);
     av->av_dict_free(&o);
-    if (e < 0) refuse(ErrorCode::file, "Cannot start the video encoder for " + name + ": " + reason(av, e) + "\n");
-    e = av->avcodec_parameters_from_context(st_->codecpar, enc_);
+    if (e >= 0) e = av->avcodec_parameters_from_context(st_->codecpar, enc_);
     if (e < 0) refuse(ErrorCode::file, "Cannot start the video encoder for " + name + ": " + reason(av, e) + "\n");
     st_->time_base = enc_->time_base;
     st_->avg_frame_rate = enc_->framerate;
     e = av->avio_open(&fmt_->pb, name.c_str(), AVIO_FLAG_WRITE);
     if (e < 0) refuse(ErrorCode::file, "Failed to open output file " + name + "\n");
-    e = av->avformat_write_header(fmt_, nullptr);
-    if (e < 0) write_failed(e);
-    frame_->format = format_;
-    frame_->width = width;
-    frame_->height = height;
-    frame_->color_range = AVCOL_RANGE_JPEG;
+    check_written(av->avformat_write_header(fmt_, nullptr));
   }
 
   ~Encoder() override {
@@ -426,41 +420,35 @@
   }
 
   void write(const VideoFrame& f) override {
-    int e = av->av_frame_get_buffer(frame_, 0);
-    if (e < 0) refuse(ErrorCode::memory, "Failed to allocate memory\n");
-    const size_t w = size_t(width_);
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(frame_->data[0] + ptrdiff_t(y) * frame_->linesize[0], f.y.data() + size_t(y) * w, w);
-      if (format_ == AV_PIX_FMT_YUV444P) {
-        std::memcpy(frame_->data[1] + ptrdiff_t(y) * frame_->linesize[1], f.u.data() + size_t(y) * w, w);
-        std::memcpy(frame_->data[2] + ptrdiff_t(y) * frame_->linesize[2], f.v.data() + size_t(y) * w, w);
-      }
+    // av_frame_unref clears the description with the planes, so each picture sets it anew.
+    frame_->format = format_;
+    frame_->width = width_;
+    frame_->height = height_;
+    frame_->color_range = AVCOL_RANGE_JPEG;
+    if (av->av_frame_get_buffer(frame_, 0) < 0) refuse(ErrorCode::memory, "Failed to allocate memory\n");
+    copy_plane(0, f.y);
+    if (format_ == AV_PIX_FMT_YUV444P) {
+      copy_plane(1, f.u);
+      copy_plane(2, f.v);
     }
     if (format_ == AV_PIX_FMT_YUV420P)
       for (int p = 1; p < 3; ++p)
         for (int y = 0; y < (height_ + 1) / 2; ++y)
           std::memset(frame_->data[p] + ptrdiff_t(y) * frame_->linesize[p], 128, size_t((width_ + 1) / 2));
     frame_->pts = next_pts_++;
-    e = av->avcodec_send_frame(enc_, frame_);
+    const int e = av->avcodec_send_frame(enc_, frame_);
     av->av_frame_unref(frame_);
-    frame_->format = format_;
-    frame_->width = width_;
-    frame_->height = height_;
-    frame_->color_range = AVCOL_RANGE_JPEG;
-    if (e < 0) write_failed(e);
+    check_written(e);
     drain();
   }
 
   void finish() override {
     if (finished_) return;
     finished_ = true;
-    int e = av->avcodec_send_frame(enc_, nullptr);
-    if (e < 0) write_failed(e);
+    check_written(av->avcodec_send_frame(enc_, nullptr));
     drain();
-    e = av->av_write_trailer(fmt_);
-    if (e < 0) write_failed(e);
-    e = av->avio_closep(&fmt_->pb);
-    if (e < 0) write_failed(e);
+    check_written(av->av_write_trailer(fmt_));
+    check_written(av->avio_closep(&fmt_->pb));
   }
 
  private:
@@ -468,16 +456,23 @@
     for (;;) {
       int e = av->avcodec_receive_packet(enc_, pkt_);
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return;
-      if (e < 0) write_failed(e);
+      check_written(e);
       av->av_packet_rescale_ts(pkt_, enc_->time_base, st_->time_base);
       pkt_->stream_index = st_->index;
-      e = av->av_interleaved_write_frame(fmt_, pkt_);
-      if (e < 0) write_failed(e);
-    }
-  }
-
-  [[noreturn]] void write_failed(int e) {
-    refuse(ErrorCode::file, "Error writing video file " + name_ + ": " + reason(av, e) + "\n");
+      check_written(av->av_interleaved_write_frame(fmt_, pkt_));
+    }
+  }
+
+  // Copies a plane of width_ * height_ bytes into plane p of frame_.
+  void copy_plane(int p, const std::vector<uint8_t>& plane) {
+    const size_t w = size_t(width_);
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(frame_->data[p] + ptrdiff_t(y) * frame_->linesize[p], plane.data() + size_t(y) * w, w);
+  }
+
+  // Refuses when e, the result of a call that encodes or writes, is an error.
+  void check_written(int e) {
+    if (e < 0) refuse(ErrorCode::file, "Error writing video file " + name_ + ": " + reason(av, e) + "\n");
   }
 
   std::shared_ptr<const Av> lib_;
